A start tag with an invalid attribute name is refused with std::logic_error, but only after part of it is already in the markup. A caller that catches the error and carries on gets a broken page. The name check also accepts names that are not well formed, such as "2g", "-x", "xlink:" or "a:b:c".

A refused start tag should leave the markup exactly as it was. A name, and the part after its colon if it has one, must start with a letter, and a name may hold at most one colon. Names that break this should raise the same error as other invalid names.

The comment above CheckName makes a promise: a name that does not come from the tool is a programming error, "caught before it could write markup nobody meant". The code keeps that promise for the element name, because WriteStartTag calls CheckName(name) before its first output. It does not keep it for attribute names. Those are checked one at a time inside the loop, when `<` and the element name are already in `_out`, along with every attribute that came earlier.

Take Empty("rect", {{"x", "1"}, {"y\"", "2"}}). Today WriteStartTag writes `<rect`, then ` x="1"`, and then CheckName throws on the second attribute name. The caller gets its std::logic_error, but `_out` still ends in `<rect x="1"` with no closing bracket. If the caller catches the error and goes on with Open("g"), the markup reads `<rect x="1"<g>`, and the parser sees one damaged tag where there should be a plain `<g>`. So the error is reported, and the damage stays behind anyway.

The second weakness is in the check itself. The loop in CheckName only asks whether each character belongs to a permitted set, and it says nothing about where that character stands. Letters, digits, the hyphen and the colon are all accepted in any position, so "2g" and "-x" pass. So do "xlink:", which has a prefix and nothing after it, and "a:b:c", which has two colons. An HTML parser does not even treat `<2g>` as a tag; it shows the characters as text. That is precisely the markup nobody meant that the comment speaks of.

For the first problem I want WriteStartTag to assemble the whole tag in a local string and send it to `_out` in a single step at the end. The CheckName calls can then stay where they are, next to the names they check, and an exception from any of them simply discards the local string. With the `rect` example nothing reaches `_out`, and the following Open("g") yields `<g>`.

The obvious alternative is to run over the attributes twice, first to check the names and then to write them. That would work for refused names, but it needs a second loop that has to stay in step with the first. It would also still leave half a tag behind if Escape ran out of memory while preparing a later value. Trying to take text back out of `_out` after a failure is worse, since std::ostringstream offers no simple way to shorten its content. Building first and writing last covers all of this with less code.

For the second problem I put the rule into a predicate, IsMarkupName, and leave CheckName with the single job of throwing. The predicate walks the name once and remembers whether the next character begins a part, meaning the name itself or what follows its colon. At such a place only a letter is accepted. Elsewhere letters, digits and hyphens are fine, and a colon is fine once. If the walk ends while still waiting for the start of a part, the name is either empty or ends with its colon, so the separate test for an empty name is no longer needed.

With this rule "2g" fails at its first character, "a:b:c" fails at the second colon, and "xlink:" fails at the end of the walk. Ordinary names behave as before: "xlink:href" has a letter at the start of both parts, "data-name" and "aria-label" use the hyphen inside the name, and "h1" has its digit after a letter. The exception type and the message "invalid markup name '...'" remain the same, so code that expects std::logic_error needs no adjustment.

The stricter rule could in principle refuse a name that the program uses today. The names I know of, such as "html", "lang", "circle" and "data-name", all satisfy it, and since names are fixed strings in the tool rather than input, any others probably do too. A quick look through the remaining calls that pass element and attribute names is still worth doing. For accepted names the bytes do not change, because the tag is put together from the same pieces in the same order.

Open already pushes the name onto `_open` only after WriteStartTag returns, so a refused element never waits for an end tag. That order has to stay. Its comment only mentions the stack, though, and the point is now broader: after a refusal neither the markup nor the stack has changed. I will reword the comment to say so, because the two halves together are what lets a caller continue safely.

A test should catch the error from Empty with a valid first attribute and an invalid second one, then open and finish a `g` element and expect exactly `<g></g>`. The same sequence through Open should give the same result, which also shows that no stray end tag appears. For the rule itself, "2g", "-x", ":x", "xlink:", "a:b:c" and "a:2" should each throw as element names and as attribute names, while "xlink:href" and "h1" should be accepted.

@@ -8,16 +8,35 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A well-formed name: letters, digits and hyphens, starting with a letter. One
+// colon may set off a prefix, as in "xlink:href"; the part after it follows the
+// same rule.
+bool IsMarkupName(const std::string& name) {
+  // True while the next character begins the name or the part after its colon.
+  bool atStart = true;
+  bool hasPrefix = false;
+  for (char c : name) {
+    if (atStart) {
+      if (!IsLetter(c)) return false;
+      atStart = false;
+    } else if (c == ':') {
+      if (hasPrefix) return false;
+      hasPrefix = true;
+      atStart = true;
+    } else if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-') {
+      return false;
+    }
+  }
+  // Still waiting for a start: the name is empty or ends with its colon.
+  return !atStart;
+}
+
 // Element and attribute names come from the tool itself; anything else is a
 // programming error, caught before it could write markup nobody meant.
 void CheckName(const std::string& name) {
-  // An empty name would pass the loop untested, so it is ruled out first.
-  bool valid = !name.empty();
-  for (char c : name) {
-    valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == ':');
-  }
-  if (!valid) throw std::logic_error("invalid markup name '" + name + "'");
+  if (!IsMarkupName(name)) throw std::logic_error("invalid markup name '" + name + "'");
 }
 
 // The parameter is unsigned because a negative char would be widened and print as more than two
@@ -151,18 +170,25 @@
 
 void SvgWriter::WriteStartTag(const std::string& name, const Attributes& attributes, bool empty) {
   CheckName(name);
-  _out << '<' << name;
+  // The tag is put together first and written in one step: an attribute name that CheckName
+  // refuses must not leave the beginning of the tag in the markup.
+  std::string tag = "<" + name;
   for (const auto& attribute : attributes) {
     CheckName(attribute.first);
-    _out << ' ' << attribute.first << "=\"" << Escape(attribute.second) << '"';
-  }
-  _out << (empty ? "/>" : ">");
+    tag += ' ';
+    tag += attribute.first;
+    tag += "=\"";
+    tag += Escape(attribute.second);
+    tag += '"';
+  }
+  tag += empty ? "/>" : ">";
+  _out << tag;
 }
 
 void SvgWriter::Open(const std::string& name, const Attributes& attributes) {
   WriteStartTag(name, attributes, false);
-  // Pushed only after the start tag is written, so a name that CheckName refuses never waits for
-  // an end tag.
+  // Pushed only after the start tag is written. When CheckName refuses the element's name or an
+  // attribute's, neither the markup nor the stack has changed, and no end tag is awaited.
   _open.push_back(name);
 }
 
